The limit test for LimitPieces() looks at the returned cuts alone. It would accept a result that drops a cut made by WrapCuts(), or one that splits a wrapped piece which already fits the limit. Either would break lines at wrong places on the page. The test should fail in both cases, and its data should include lines exactly at the limit and one byte over it, as well as lines where just some of the wrapped pieces are too long. The limit that applies when the caller passes none, MaxPieceBytes, is also untested and should be pinned down in both modes.

LimitPieces() promises two things: the cuts it receives from WrapCuts() come back with further cuts, and a piece is cut again when it is longer than the limit. The present test body passes book::WrapCuts(line, utf8) directly as an argument and keeps no copy of it. Nothing after that call can therefore compare the result with the cuts that went in. What remains is a check of the result on its own terms: the last piece keeps the limit, and the joined pieces equal the line. The loop over the cuts probably checks the limit and the order for the earlier pieces in the same way.

The row "wrapped pieces cut again" shows the gap. Its line is "word " followed by 200 letters, 205 bytes in all, with a limit of 64. By the wrap rule WrapCuts() gives one cut, at 5. Suppose LimitPieces() ignored that and returned 64, 128 and 192. The pieces would be 64, 64, 64 and 13 bytes long, all within the limit, and they would join to the same line. The present checks have no ground to object, although the break after the blank is lost.

The opposite mistake passes as well. Take 40 times "abcd ", which is 200 bytes and wraps at 80 and 160. With a limit of 80, no piece needs another cut. A result of 40, 80 and 160 still has short, ascending pieces that join correctly, so the needless cut at 40 goes unnoticed.

I keep the wrap cuts in a variable named wrapped and test the result against it. The first check is std::includes, which says that each wrap cut is still in the result. It needs both ranges sorted, so I place it after the existing checks, where the order of the cuts has probably been verified already. For the 205-byte line, the result 64, 128 and 192 now fails because 5 is missing.

The second check looks at each cut that WrapCuts() did not make. std::lower_bound finds the first wrap cut that is not below it, and from there I get the start and end of the wrapped piece that contains it. Before the first wrap cut the start is 0, and after the last one the end is line.size(). That piece must be longer than the limit. In the 200-byte example the cut at 40 lies in the piece from 0 to 80, and 80 > 80 is false, so the test fails as it should.

I could instead write the expected offsets into each row. That would also fix where inside an oversized piece the cut falls, and the contract only asks for short enough pieces on character boundaries. Comparing with the wrap cuts pins what is promised and leaves that choice free. It also applies to the existing rows without a new data column.

The new rows aim at the bounds. A line of 30 bytes with a limit of 30 must stay whole, while 31 bytes must be cut. One line wraps into pieces of 31, 201 and 30 bytes, of which just the middle one exceeds 64. In the UTF-8 row both wrapped pieces have 41 characters, but the first has 81 bytes and the second 82. With a limit of 81 only the second may be cut, which shows that the limit counts bytes even where the width counts characters.

The data-driven test always passes a limit, so the default argument needs a small test of its own. A line of MaxPieceBytes letters has no break character, so it must come back without cuts, and one more letter must produce at least one. I also compare the result of the longer line with the one for an explicit MaxPieceBytes. All of this runs in both modes, because ASCII letters take one byte either way. The only new include is <algorithm>.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace book;
 
@@ -48,13 +50,24 @@
         QTest::newRow("UTF-8 boundaries") << cyrillic << true << 31;
         // The 200 letters offer no break, so wrapping alone cannot bring them under 64 bytes.
         QTest::newRow("wrapped pieces cut again") << QByteArray("word ") + QByteArray(200, 'b') << false << 64;
+        QTest::newRow("exactly at the limit") << QByteArray(30, 'a') << false << 30;
+        QTest::newRow("one byte over the limit") << QByteArray(31, 'a') << false << 30;
+        // Wrapped at 80 and 160, and no piece is longer than 80 bytes: nothing to add.
+        QTest::newRow("wrapped pieces fit") << Rep("abcd ", 40) << false << 80;
+        // Pieces of 31, 201 and 30 bytes, of which only the middle one is too long.
+        QTest::newRow("only the middle piece is cut")
+            << Rep("a", 30) + " " + Rep("b", 200) + " " + Rep("c", 30) << false << 64;
+        // Both pieces have 41 characters, but the first has 81 bytes and the second 82.
+        QTest::newRow("UTF-8 limit counts bytes")
+            << Rep("\xD0\x96", 40) + " " + Rep("\xD0\x96", 41) << true << 81;
     }
     void piecesAreLimited()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, utf8);
         QFETCH(int, limit);
-        const auto cuts = book::LimitPieces(line, book::WrapCuts(line, utf8), utf8, limit);
+        const auto wrapped = book::WrapCuts(line, utf8);
+        const auto cuts = book::LimitPieces(line, wrapped, utf8, limit);
         qsizetype from = 0;
         QByteArray joined;
         for (qsizetype cut : cuts) {
@@ -72,6 +85,31 @@
         QVERIFY(line.size() - from <= limit);
         joined += line.mid(from);
         QCOMPARE(joined, line);
+
+        // The limit only adds cuts: those of the wrap rule are all still there.
+        QVERIFY(std::includes(cuts.begin(), cuts.end(), wrapped.begin(), wrapped.end()));
+        // An added cut has to lie in a wrapped piece that was too long.
+        for (qsizetype cut : cuts) {
+            const auto next = std::lower_bound(wrapped.begin(), wrapped.end(), cut);
+            if (next != wrapped.end() && *next == cut)
+                continue;
+            const qsizetype start = next == wrapped.begin() ? 0 : *(next - 1);
+            const qsizetype end = next == wrapped.end() ? line.size() : *next;
+            QVERIFY(end - start > limit);
+        }
+    }
+
+    void defaultLimitIsMaxPieceBytes()
+    {
+        // Without a break character WrapCuts() gives nothing, so any cut comes from the limit.
+        const QByteArray full(MaxPieceBytes, 'x');
+        const QByteArray over = full + 'x';
+        for (bool utf8 : {false, true}) {
+            QVERIFY(LimitPieces(full, WrapCuts(full, utf8), utf8).empty());
+            const auto cuts = LimitPieces(over, WrapCuts(over, utf8), utf8);
+            QVERIFY(!cuts.empty());
+            QCOMPARE(cuts, LimitPieces(over, WrapCuts(over, utf8), utf8, MaxPieceBytes));
+        }
     }
 
     void wrap_data()
